A course or heading just short of a full circle is shown in the device widget as 360.0° or 360.00°, while due north reads 0.0°. The same direction therefore has two readings, and a device pointing north can flicker between them. A direction that rounds up to the full circle should read as zero, with the usual decimals. Other directions keep their present text.

directionText converts radians to degrees, takes std::fmod with 360.0, casts the result to float and passes it to QString::number with the requested decimals. The modulo is there to keep the reading below 360, but it works on the unrounded number. Two later steps can still round upwards: the cast to float and the formatting to a fixed number of decimals. An angle slightly under the full circle passes the modulo unchanged and then becomes 360 in the text.

Take 6.2827 radians with one decimal. That is about 359.972 degrees, fmod leaves it alone, and the present code returns 360.0 with the degree sign. An angle of twoPi, which isDirection also accepts, should reduce to 0 in fmod and read 0.0. So the label passes through 360.0 just before it returns to 0.0, although a compass reading has no separate value for 360. With the new lines 6.2827 radians gives 0.0 at one decimal. At two decimals the same angle still reads 359.97, because nothing rounds up to the full circle there. An angle of 6.2831 radians is about 359.995 degrees and at two decimals gives 360.00 today; it will give 0.00.

The wrap therefore has to follow the rounding. I could round the number myself, by scaling with a power of ten and calling std::round, and apply the modulo afterwards. That adds a second rounding beside the one in QString::number, and the two could disagree on values close to a tie, so that 360.0 would still slip through now and then. Instead I format first, read the text back with toDouble and compare it with the full circle. The comparison then sees exactly the digits that the user would see. Both QString::number and QString::toDouble use the C locale, so the decimal point is read back correctly whatever the system language is.

When the text has reached the full circle, I format 0.0 with the same decimals, so the precision of the label does not change. The check also covers an angle so close to 360 that the cast to float alone gives 360. Angles whose text stays below 360 keep the string that QString::number produced. I leave isDirection as it is, because the fault lies in the wording of an accepted angle and not in which angles are accepted. The value 360 is now needed for both the modulo and the comparison, so it gets a name next to twoPi.

A test should pin down both sides of the rounding limit. At one decimal, 6.2827 radians should read 0.0 and 6.28 radians, about 359.82 degrees, should still read 359.8. At two decimals, 6.2831 radians should read 0.00 and 6.2827 radians should read 359.97. An ordinary angle such as 1.5708 radians should go on reading 90.0 at one decimal. Any existing expectation of a 360.0 text would contradict the wanted behaviour; I think one is unlikely, but it still has to be checked.

@@ -46,6 +46,10 @@
 
 constexpr double twoPi = 2.0 * M_PI;
 
+// The same full circle in degrees. A direction is written as less than this; the full circle itself
+// reads as zero.
+constexpr double fullCircleDegrees = 360.0;
+
 // Both ends count as valid. NaN fails the comparisons and is turned away like any angle out of
 // range.
 bool isDirection(double radians)
@@ -53,14 +57,21 @@
     return radians >= 0.0 && radians <= twoPi;
 }
 
-// Degrees modulo 360 in single precision, as the device reports them.
+// Degrees modulo 360 in single precision, as the device reports them, with the given decimals. The
+// text itself also stays below 360: a direction that rounds up to the full circle reads as zero.
 QString directionText(double radians, int decimals)
 {
     // fmod keeps the sign of its input, so a negative angle would print as negative; the callers
     // test isDirection first. As an example, 1.5708 radians with one decimal gives 90.0 and the
     // degree sign.
-    const float degrees = float(std::fmod(radians * 180.0 / M_PI, 360.0));
-    return QString::number(degrees, 'f', decimals) + quelt_common_qt::degreeSymbolChar;
+    const float degrees = float(std::fmod(radians * 180.0 / M_PI, fullCircleDegrees));
+    QString text = QString::number(degrees, 'f', decimals);
+    // The modulo comes before the rounding, so 359.97 degrees with one decimal would read 360.0.
+    // The finished text is tested, and not the number, so that the test cannot disagree with the
+    // rounding of QString::number. Both conversions use the C locale.
+    if (text.toDouble() >= fullCircleDegrees)
+        text = QString::number(0.0, 'f', decimals);
+    return text + quelt_common_qt::degreeSymbolChar;
 }
 
 } // namespace
